A scripted launcher run gives no sign when a command's argument is unusable. An unknown view name, a `player:`, `capbtn:`, `caphk:` or `wait:` value that is not a number, or a malformed `size:` or `click:` makes the command do nothing, and the script goes on to screenshot the wrong state. A click coordinate too large for an int, or "nan", is even acted on with a meaningless position. Such commands should be skipped and named on stderr, as unknown commands already are. Valid commands must behave as they do today, and a missing window is not the script's mistake.

The launcher script is meant for unattended runs, so its author learns about a mistake only from what the run prints or from what the pictures show. Today `run_command` prints "[dbg] unknown command" when no command word matches. Once a word does match, a bad argument mostly disappears. `cmd_view` returns when `view_index` gives a negative value, `cmd_size` and `cmd_click` return when their pair does not parse, and the four commands that take one integer simply skip their action when `parse_int` fails.

The consequence is worse than a missing line of output. A script that misspells a view name and then takes a shot still produces a PNG, but of whichever view was open before. A mistyped `wait:` leaves `g_wait_frames` as it was, so the following shot may come too early. In both cases the result looks like a launcher defect, although the script is at fault.

`cmd_click` has a second problem, and this one concerns what it does rather than what it says. It reads both coordinates as doubles and converts them with `(int)x` and `(int)y`. In C++ that conversion is undefined when the truncated value does not fit in an int. `strtod` also accepts "nan" and "inf" as complete numbers, so such an argument can pass `parse_double` and reach the cast. The mouse is then warped and clicked at a position that the script never asked for.

The cause of the silence is that the helpers return `void`. `run_command` has the full command text, which is the most useful thing to print, but it cannot tell a command that ran from one that gave up. I therefore make `cmd_view`, `cmd_size` and `cmd_click` return a bool that says whether the argument was usable. `run_command` keeps that answer in a local `ok`, which starts as true, and prints one message after the chain of branches.

The alternative is to print inside each helper, as is done for an unknown key. That would need a separate text in three helpers and four more in the integer branches, and each helper would see only the part after the colon. With a single place the message has one form, and it always shows the command as the script holds it.

`cmd_key` I leave alone. Its branch does not touch `ok`, so an unknown key produces no second line from the new check. Somebody may already search the output for its existing wording, and changing it would gain nothing.

The meaning of false needs care, because `cmd_size` currently mixes two different conditions in one test: `w <= 0 || h <= 0 || !p || !p->window`. The first half is a mistake in the script, while the second half describes the environment. I split them, so a non-positive size returns false and a missing platform or window returns true. The existing test steps the script with a null platform, and a correct `size:` command there should not be called wrong.

`cmd_click` follows the same rule, and the order of its checks matters. Parsing and the range check come first, and the window check comes after them. A bad coordinate is therefore reported even when there is no window, which also makes the case testable without opening one. When the argument is good but the window is missing, the function returns true before it warps the mouse or pushes any event, so it stays quiet as it is now.

For the range I add a small helper, `to_coord`, beside the parsing functions. It accepts a double strictly between -2147483648.0 and 2147483648.0 and then truncates it. Both bounds are exact as doubles, and every value between them truncates to something an int can hold. The condition is written as a negated conjunction because every comparison with a NaN is false, so "nan" is refused without a separate call. Infinities fail one of the two comparisons.

Take `size:0x720` as a first example. The pair splits at the "x" into 0 and 720, and both halves parse. Under the present lines `w <= 0` holds, so `cmd_size` returns and nothing is printed. Under the new lines it returns false, the window still keeps its size, and stderr receives "[dbg] bad argument: size:0x720".

Take `click:1e12,40` as a second example. Both halves are valid doubles, so the present code goes on to convert 1e12 to int, which is undefined; on common hardware the result is probably the smallest int. The mouse events then carry that value. Under the new lines `to_coord` refuses 1e12, no event is pushed, and the command is reported. By contrast, `click:10.7,40` still clicks at 10 and 40, because the truncation of ordinary fractions is the same.

For the integer commands I store the result of `parse_int` in `ok` and act only when it is true. The actions themselves do not change: `player:` still clamps to 0 through 7, and `wait:` still treats a negative number as 0. I do not report those two cases, because the code already gives them a defined meaning and existing scripts may depend on it.

A bad argument does not stop the script or set `launch_action`. An unknown command does not do so either, and ending the run early would change how many frames an existing script takes. The command uses up its frame exactly as before, and the next one runs in its turn. The only differences somebody running a script can notice are the extra line on stderr and the refusal of click coordinates that do not fit. The comment at the top of the file should state the rule, since script authors are likely to read it first.

A test can pin this down by capturing stderr around single steps with a null platform. An unknown view name should leave the model's `view` untouched and print the command. `size:0x720`, `click:nan,5`, `click:1e12,40` and `wait:soon` should each be reported as well. `size:800x600` and `click:10.7,40` with the same null platform should print no bad-argument line, which guards the distinction between a faulty script and a missing window.

@@ -1,6 +1,8 @@
 // Scripted launcher runs for automated tests and screenshots. LNG_SCRIPT holds
 // commands separated by ';'; the main loop runs one per frame after drawing,
 // just before presenting, so a shot sees the frame the user would see.
+// A command whose argument cannot be read or used is named on stderr and
+// skipped; the script then goes on with the next one.
 //
 // [SECTION] Script state
 // [SECTION] Parsing
@@ -69,6 +71,14 @@
   double v = strtod(text.c_str(), &end);
   if (end == text.c_str() || *end || errno == ERANGE) return false;
   *out = v;
+  return true;
+}
+
+// Cuts a coordinate to a whole int; false when no int can hold it. "nan" and
+// "inf", which strtod reads as numbers, are refused here too.
+bool to_coord(double v, int* out) {
+  if (!(v > -2147483648.0 && v < 2147483648.0)) return false;
+  *out = (int)v;
   return true;
 }
 
@@ -95,28 +105,38 @@
 
 Uint32 window_id(LauncherPlatform* p) { return p && p->window ? SDL_GetWindowID(p->window) : 0; }
 
-void cmd_view(LauncherModel* m, const char* name) {
+// cmd_view, cmd_size and cmd_click return false when the argument cannot be
+// used, and run_command reports it. A missing window is not the script's
+// mistake: the command then does nothing and returns true.
+
+bool cmd_view(LauncherModel* m, const char* name) {
   int v = view_index(name);
-  if (v < 0) return;
+  if (v < 0) return false;
   launcher_model_set_view(m, v);
   if (v == 3) m->netplay_online = 0;
-}
-
-void cmd_size(LauncherPlatform* p, const char* arg) {
+  return true;
+}
+
+bool cmd_size(LauncherPlatform* p, const char* arg) {
   std::string a, b;
   int w = 0, h = 0;
-  if (!split_pair(arg, 'x', &a, &b) || !parse_int(a.c_str(), &w) || !parse_int(b.c_str(), &h)) return;
-  if (w <= 0 || h <= 0 || !p || !p->window) return;
+  if (!split_pair(arg, 'x', &a, &b)) return false;
+  if (!parse_int(a.c_str(), &w) || !parse_int(b.c_str(), &h)) return false;
+  if (w <= 0 || h <= 0) return false;
+  if (!p || !p->window) return true;
   SDL_SetWindowSize(p->window, w, h);
   launcher_platform_refresh_metrics(p);
-}
-
-void cmd_click(LauncherPlatform* p, const char* arg) {
+  return true;
+}
+
+bool cmd_click(LauncherPlatform* p, const char* arg) {
   std::string a, b;
   double x = 0, y = 0;
-  if (!split_pair(arg, ',', &a, &b) || !parse_double(a, &x) || !parse_double(b, &y)) return;
-  if (!p || !p->window) return;
-  int ix = (int)x, iy = (int)y;
+  int ix = 0, iy = 0;
+  if (!split_pair(arg, ',', &a, &b)) return false;
+  if (!parse_double(a, &x) || !parse_double(b, &y)) return false;
+  if (!to_coord(x, &ix) || !to_coord(y, &iy)) return false;
+  if (!p || !p->window) return true;
   Uint32 id = window_id(p);
   SDL_WarpMouseInWindow(p->window, ix, iy);
 
@@ -141,6 +161,7 @@
   ev.type = SDL_MOUSEBUTTONUP;
   ev.button.state = SDL_RELEASED;
   SDL_PushEvent(&ev);
+  return true;
 }
 
 void cmd_key(LauncherPlatform* p, const char* name) {
@@ -176,24 +197,29 @@
 void run_command(LauncherPlatform* p, LauncherModel* m, const std::string& cmd) {
   const char* arg;
   int n = 0;
+  bool ok = true;  // false: the argument cannot be read or used
   if ((arg = arg_of(cmd, "view:"))) {
-    cmd_view(m, arg);
+    ok = cmd_view(m, arg);
   } else if ((arg = arg_of(cmd, "player:"))) {
-    if (parse_int(arg, &n)) m->selected_player = lm_clamp(n, 0, 7);
+    ok = parse_int(arg, &n);
+    if (ok) m->selected_player = lm_clamp(n, 0, 7);
   } else if ((arg = arg_of(cmd, "capbtn:"))) {
-    if (parse_int(arg, &n)) launcher_model_begin_capture(m, n);
+    ok = parse_int(arg, &n);
+    if (ok) launcher_model_begin_capture(m, n);
   } else if ((arg = arg_of(cmd, "caphk:"))) {
-    if (parse_int(arg, &n)) launcher_model_begin_hk_capture(m, n);
+    ok = parse_int(arg, &n);
+    if (ok) launcher_model_begin_hk_capture(m, n);
   } else if ((arg = arg_of(cmd, "size:"))) {
-    cmd_size(p, arg);
+    ok = cmd_size(p, arg);
   } else if ((arg = arg_of(cmd, "click:"))) {
-    cmd_click(p, arg);
+    ok = cmd_click(p, arg);
   } else if ((arg = arg_of(cmd, "key:"))) {
     cmd_key(p, arg);
   } else if ((arg = arg_of(cmd, "text:"))) {
     cmd_text(p, arg);
   } else if ((arg = arg_of(cmd, "wait:"))) {
-    if (parse_int(arg, &n)) g_wait_frames = n > 0 ? n : 0;
+    ok = parse_int(arg, &n);
+    if (ok) g_wait_frames = n > 0 ? n : 0;
   } else if ((arg = arg_of(cmd, "shot:"))) {
     launcher_capture_png(arg, p ? p->drawable_w : 0, p ? p->drawable_h : 0);
   } else if (cmd == "quit") {
@@ -201,6 +227,7 @@
   } else {
     fprintf(stderr, "[dbg] unknown command: %s\n", cmd.c_str());
   }
+  if (!ok) fprintf(stderr, "[dbg] bad argument: %s\n", cmd.c_str());
 }
 
 }  // namespace
